Saving an APEv2 tag does the same work over all items several times. The size of the whole tag is worked out twice before anything is built, again for the header and again for the footer, and then each item is examined once more as it is written. The output buffer also grows piece by piece. With a large embedded picture or many items, this is wasted time on every save. A save to a file or a stream should examine and measure each item once and build the tag without repeated reallocation. The bytes written and the result codes must stay as they are.

A save has two phases here. `PrepareSave` drops the empty frames and decides whether there is anything to write, and `BuildTag` then produces the header, the items and the footer. Both phases need the size of the tag, and neither hands it to the other. `PrepareSave` calls `CalculateTotalFramesSize` for its zero check and then `CalculateTagSize` for its 32-bit check. The `block` lambda in `BuildTag` calls `CalculateTagSize` every time it runs, which is twice for a tag with a header. That makes four sizings per ordinary save.

Sizing is not cheap, because a frame that is still what it was read as goes back as its `LoadedItem`, while any other frame gets a new head and key. The size functions therefore have to make the same distinction as the loop, so they probably call `AsLoaded` for each frame and encode the name of each changed one. `AsLoaded` has to compare the value's bytes with the loaded ones, as the frame's contract promises the old item only while those bytes are the same. For an untouched picture of 5,000,000 bytes, that means five full comparisons in one save: four for the sizings and one in the item loop.

The second cost is the output buffer. `out` starts empty and every `insert` may force a reallocation, which copies everything gathered so far. The callers then append `place.ID3v1` to the finished tail, and this can cause one more reallocation of the whole tag just for the last 128 bytes.

I want the question answered once per frame and the answer kept for the length of the save. `PrepareSave` is the right place, since it already has to know the size before the target is touched. It now fills a `TSaveLayout` with one entry in `Heads` per frame, plus `TagSize`. A head holds the value size, the flags, the key and the NUL. It stays empty for a frame that is written back as read. A real head always has at least 9 bytes, so an empty one cannot be mistaken for it and no separate flag is needed.

A smaller change would be to compute the size once inside `BuildTag` and leave the rest alone. That still leaves two comparisons in `PrepareSave`, one for the size and one in the loop, and it encodes changed keys more than once. Caching the size or the `AsLoaded` result in the frame is worse: `Stream`, `Name` and `Format` are public members, so a cached answer could go stale without the frame noticing. A layout that is local to one save call has no such problem, because between `PrepareSave` and `BuildTag` only the target is examined and the frames are not modified.

Take a tag read as version 2000 with an unchanged `TITLE` item holding `Song` and an `Artist` text changed to `Abc`, with upper-casing on. The unchanged item is 8 + 5 + 1 + 4 = 18 bytes. The changed one has a head of 8 + 6 + 1 = 15 bytes and a value of 3, so 18 as well. The size field is 32 + 18 + 18 = 68 in both header and footer, and the whole output is 100 bytes with the header. The present lines reach 68 by sizing the tag four times. The new lines add it up once, reserve 68 + 32 + 128 = 228 bytes and write the same 100 bytes.

For a version 1000 tag without a header, `block` runs only for the footer, so the present count is three sizings instead of four. The new path is the same for both versions. The reservation allows for a header and an ID3v1 block even where neither is written, which costs at most 160 spare bytes and saves passing more conditions around.

The key rules move together with the head: `Track` keeps its fixed spelling, a binary item keeps its name as given, and other names are upper-cased only if the tag asks for it. ASCII upper-casing does not change the encoded length, so the sum should agree with what `CalculateTagSize` reports. The result codes keep their order: empty tag, then empty frames, then the general error for a size above `UINT32_MAX`. The reservation happens inside `BuildTag`, which both callers run within their `try`, so a failed allocation there still ends as `APEV2LIBRARY_ERROR`.

`CalculateTotalFramesSize` and `CalculateTagSize` stay as they are, since they are public and tests compare the stored size with the latter. The cost is that the sum is now formed in two places, which a test should guard.

That test should load a tag with an untouched text, a changed text, a lower-case `track` and a picture, save it in front of an ID3v1 block, and compare the output byte for byte with the expected tag. It should also check that the size in header and footer equals `CalculateTagSize()`. A version 1000 tag without a header deserves the same check, because it takes the path with a single `block` call.

@@ -190,26 +190,53 @@
     return GetLE32(Frame.LoadedItem.data()) == uint64_t(n) && std::equal(Bytes(Frame.Stream), Bytes(Frame.Stream) + n, Frame.LoadedItem.end() - n);
 }
 
+// What a save works out once for its items: for each frame the bytes before its value (size, flags, key,
+// NUL), none where the item is written back as it was read; and the size that header and footer state.
+struct TSaveLayout {
+    std::vector<rtl::TBytes> Heads;
+    int64_t TagSize = BlockSize;
+};
+
 // Header, items and footer as they are written. A tag read as version 1000 keeps that version, its
 // flags and its layout (a header only where it had one); any other is version 2000 with a header.
-rtl::TBytes BuildTag(const TAPEv2Tag& Tag)
+rtl::TBytes BuildTag(const TAPEv2Tag& Tag, const TSaveLayout& Layout)
 {
     rtl::TBytes out;
+    out.reserve(size_t(Layout.TagSize + BlockSize + ID3v1Size));   // room for a header and a kept ID3v1 tag
     const bool version1 = Tag.Version == 1000;
     const uint32_t footerFlags = version1 ? Tag.Flags & ~FlagIsHeader : FlagHasHeader;
     auto block = [&](uint32_t Flags) {
         uint8_t b[BlockSize] = {};
         std::memcpy(b, Preamble, 8);
         PutLE32(b + 8, version1 ? 1000 : 2000);
-        PutLE32(b + 12, uint32_t(Tag.CalculateTagSize()));
+        PutLE32(b + 12, uint32_t(Layout.TagSize));
         PutLE32(b + 16, uint32_t(Tag.Frames.size()));
         PutLE32(b + 20, Flags);
         out.insert(out.end(), b, b + BlockSize);
     };
     if (footerFlags & FlagHasHeader) block(footerFlags | FlagIsHeader);
+    for (size_t i = 0; i < Tag.Frames.size(); ++i) {
+        const TAPEv2Frame& frame = *Tag.Frames[i];
+        const rtl::TBytes& head = Layout.Heads[i];
+        out.insert(out.end(), head.begin(), head.end());
+        if (head.empty()) out.insert(out.end(), frame.LoadedItem.begin(), frame.LoadedItem.end());
+        else out.insert(out.end(), Bytes(frame.Stream), Bytes(frame.Stream) + SizeOf(frame.Stream));
+    }
+    block(footerFlags);
+    return out;
+}
+
+// Empty items go, the others are laid out in Layout (a new one); 2 or 3 when nothing is left to write,
+// 0xFFFF for a tag past the 32-bit size field.
+int PrepareSave(TAPEv2Tag& Tag, TSaveLayout& Layout)
+{
+    Tag.RemoveEmptyFrames();
+    if (Tag.Frames.empty()) return APEV2LIBRARY_ERROR_EMPTY_TAG;
+    Layout.Heads.reserve(Tag.Frames.size());
     for (const auto& frame : Tag.Frames) {
+        rtl::TBytes& head = Layout.Heads.emplace_back();
         if (AsLoaded(*frame)) {
-            out.insert(out.end(), frame->LoadedItem.begin(), frame->LoadedItem.end());
+            Layout.TagSize += int64_t(frame->LoadedItem.size());
             continue;
         }
         // "Track" is written as other programs write and look for it, whatever the case of the rest; so is
@@ -219,25 +246,15 @@
         const bool asNamed = !Tag.UpperCaseFieldNamesToWrite || frame->Format == ffBinary;
         const String name = track ? u"Track"_s : asNamed ? frame->Name : UpperAscii(frame->Name);
         const rtl::TBytes key = EncodeText(name);
-        uint8_t head[8];
-        PutLE32(head, uint32_t(SizeOf(frame->Stream)));
-        PutLE32(head + 4, frame->Format == ffBinary ? 2u : 0u);
-        out.insert(out.end(), head, head + 8);
-        out.insert(out.end(), key.begin(), key.end());
-        out.push_back(0);
-        out.insert(out.end(), Bytes(frame->Stream), Bytes(frame->Stream) + SizeOf(frame->Stream));
-    }
-    block(footerFlags);
-    return out;
-}
-
-// Empty items go; 2 or 3 when nothing is left to write, 0xFFFF for a tag past the 32-bit size field.
-int PrepareSave(TAPEv2Tag& Tag)
-{
-    Tag.RemoveEmptyFrames();
-    if (Tag.Frames.empty()) return APEV2LIBRARY_ERROR_EMPTY_TAG;
-    if (Tag.CalculateTotalFramesSize() == 0) return APEV2LIBRARY_ERROR_EMPTY_FRAMES;
-    if (Tag.CalculateTagSize() > int64_t(UINT32_MAX)) return APEV2LIBRARY_ERROR;
+        head.resize(8);
+        PutLE32(head.data(), uint32_t(SizeOf(frame->Stream)));
+        PutLE32(head.data() + 4, frame->Format == ffBinary ? 2u : 0u);
+        head.insert(head.end(), key.begin(), key.end());
+        head.push_back(0);
+        Layout.TagSize += int64_t(head.size()) + SizeOf(frame->Stream);
+    }
+    if (Layout.TagSize == BlockSize) return APEV2LIBRARY_ERROR_EMPTY_FRAMES;
+    if (Layout.TagSize > int64_t(UINT32_MAX)) return APEV2LIBRARY_ERROR;
     return APEV2LIBRARY_SUCCESS;
 }
 
@@ -477,13 +494,14 @@
 
 int TAPEv2Tag::SaveToStream(rtl::TStream& Stream)
 {
-    if (const int r = PrepareSave(*this)) return r;
+    TSaveLayout layout;
+    if (const int r = PrepareSave(*this, layout)) return r;
     try {
         TTagPlace place;
         int64_t start = 0;
         const int plan = PlanReplace(Stream, place, start, true);
         if (plan != APEV2LIBRARY_SUCCESS && plan != APEV2LIBRARY_ERROR_NO_TAG_FOUND) return plan;
-        rtl::TBytes tail = BuildTag(*this);
+        rtl::TBytes tail = BuildTag(*this, layout);
         if (place.ID3v1) tail.insert(tail.end(), place.ID3v1->begin(), place.ID3v1->end());
         Stream.SetPosition(start);
         Stream.WriteBuffer(tail.data(), int64_t(tail.size()));
@@ -523,7 +541,8 @@
 
 int TAPEv2Tag::SaveToFile(const String& AFileName)
 {
-    if (const int r = PrepareSave(*this)) return r;
+    TSaveLayout layout;
+    if (const int r = PrepareSave(*this, layout)) return r;
     try {
         std::unique_ptr<rtl::TFileStream> file;
         bool inPlace = false;
@@ -534,7 +553,7 @@
             const int plan = PlanReplace(*file, place, start, true);
             if (plan != APEV2LIBRARY_SUCCESS && plan != APEV2LIBRARY_ERROR_NO_TAG_FOUND) return plan;
         }
-        rtl::TBytes tail = BuildTag(*this);
+        rtl::TBytes tail = BuildTag(*this, layout);
         if (place.ID3v1) tail.insert(tail.end(), place.ID3v1->begin(), place.ID3v1->end());
         WriteTail(AFileName, file.get(), inPlace, start, tail);
         return APEV2LIBRARY_SUCCESS;
